Ending a StatCallCounter does not reliably restore the program's imports. A `_stat` slot imported without a name keeps pointing at the counting function, whose saved target is then cleared, so the next `_stat` call jumps to null. When several slots held different addresses, they all come back with the first one. A second counter, refused while one is running, also breaks the running one. Each slot a counter changes should get back exactly what it held, a refused counter should leave the running one intact, and RedirectImport should still find an ordinal import that was redirected before.

The fault lies in how a redirected slot is found a second time. RedirectImport decides which slots belong to dll!name, and for a slot with a readable name it compares that name, which redirecting does not alter. For any other slot it compares the slot's content with `target`, the address GetProcAddress gives for the name. That works once. After the slot is overwritten it holds the replacement, so the comparison can no longer succeed.

The destructor of StatCallCounter relies on exactly that second search. It calls RedirectImport again with `gRealStat` as the replacement, ignores the result, and then sets `gRealStat` to null. If the search finds nothing, the slot still points at CountingStat, which calls through a null pointer from then on. The failure appears at the next `_stat` call, well after the counter has gone, so its cause is hard to recognise.

Take a program whose descriptor has no OriginalFirstThunk, with `_stat` at 0x77C10000 and CountingStat at 0x00401500. The constructor finds the slot because it holds 0x77C10000 and writes 0x00401500 into it. Today the destructor compares 0x00401500 with 0x77C10000, skips the slot and clears `gRealStat`. With the new code the constructor has noted the slot together with 0x77C10000, and the destructor writes that value straight back without searching.

Noting slots also settles a quieter inaccuracy. RedirectImport returns only what the first changed slot held, and the destructor puts that one value into every slot it matches. If one `_stat` slot held 0x77C10000 and another held 0x00500000 because something had already hooked it, both end up at 0x77C10000 and the earlier hook is lost. With one saved address per slot, the second gets 0x00500000 back. While the counter runs, CountingStat still passes all calls to the first address, as it does now; I only want the restoring to be exact.

The constructor has a related problem. It assigns the result of RedirectImport to `gRealStat` before testing it. If a counter is already running and its slots hold CountingStat, the call returns null, the running counter loses its saved function, and the exception is thrown too late to help. The running counter's destructor would then even write null into named slots. One counter at a time is the rule, but a refused second one should not damage the first. So I keep the result and the saved slots in locals, throw the same std::runtime_error if nothing was changed, and only then assign the globals. The count is likewise reset only after that test, so a refused counter does not zero the running count.

For the mechanism, I move the body of RedirectImport into an internal RedirectSlots that takes an optional list of SavedSlot, and RedirectImport becomes a call to it with no list. The alternative is to make RedirectImport itself remember everything it ever changed. I reject that because the modules it works on can be unloaded and loaded again, and a remembered slot address could then describe a different module. The counter works on the running program's own module, which stays loaded, so its saved pointers remain valid. Passing no list also means ordinary redirects allocate nothing, which is worth keeping since one of the callers is a test of allocation failure.

Other callers share part of the weakness. More than one part of the host redirects DLLoad of the loaded XP, each passing calls on to whatever was there before, and a unit test puts SHBrowseForFolderA back through RedirectImport. For an import by ordinal, the name table entry survives the redirect, so the slot can be identified without remembering anything: GetProcAddress accepts an ordinal, and its result can be compared with `target`.

Suppose the entry is 0x80000123, which is ordinal 291, and the slot has already been pointed at a first replacement. Today a second RedirectImport compares that replacement with `target`, finds no match and returns null, so the second hook never takes effect. With the new condition GetProcAddress for 291 gives the same address as the name, the slot matches, and the first replacement is returned for the second to call. I keep the comparison with the bound address ahead of it, so a slot that matches today still matches. The ordinal is consulted only when there is a name table, and `target` being non-null guarantees a loaded exporter.

A slot with no name table carries nothing but its address, so RedirectImport still identifies it only while it holds the bound one. That is precisely why the counter has to write to its saved slots directly instead of relying on a better search.

Both paths now write slots, so the VirtualProtect sequence goes into a small WriteSlot helper with the same protection handling as before. A slot is added to the list before it is written, so a slot that cannot be recorded is not changed. In the destructor the addresses go back before `gRealStat` is cleared, keeping the existing order. The introductory comment about the globals has to mention the saved slots as well.

Tests should cover each of these. One should create and destroy a counter and check that the `_stat` slot holds its earlier address. Another should try a second counter while one runs, expect the exception, and then check that the first still counts and can be destroyed safely. For ordinals, a small in-memory image with an ordinal entry can be redirected twice, checking that the second call returns the first replacement. An image without a name table would need the running program itself to be linked that way, so that case probably has to rest on review.

@@ -2,13 +2,15 @@
  * Rewrites entries of a loaded module's import table in memory, so that its calls land in a
  * replacement. The _stat counter applies this to the running program: its constructor saves the
  * function it displaced, the replacement counts and passes each call on to it, and the destructor
- * puts it back. The count and the saved function are globals, because a plain C function gets no
- * object to keep them in.
+ * gives each changed slot back the address it held. The count, the saved function and the saved
+ * slots are globals, because a plain C function gets no object to keep them in.
  */
 #include "host/session/import_slots.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/session/session.h"
 
@@ -21,9 +23,24 @@
   return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module) + rva);
 }
 
-}  // namespace
+// A slot that was changed, and the address it held before.
+struct SavedSlot {
+  DWORD* slot;
+  DWORD address;
+};
 
-void* RedirectImport(HMODULE module, const char* dll, const char* name, void* replacement) {
+// Import slots may lie in read-only memory, so the write is allowed for this slot alone and the
+// old protection is put back.
+void WriteSlot(DWORD* slot, DWORD address) {
+  DWORD old;
+  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
+  *slot = address;
+  VirtualProtect(slot, sizeof *slot, old, &old);
+}
+
+// Does the work of RedirectImport, and notes every slot it changes in `saved` when that is given.
+void* RedirectSlots(HMODULE module, const char* dll, const char* name, void* replacement,
+                    std::vector<SavedSlot>* saved) {
   if (!module) return nullptr;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
   const auto* nt = At<IMAGE_NT_HEADERS32>(module, dos->e_lfanew);
@@ -40,31 +57,38 @@
     const auto* names = d->OriginalFirstThunk ? At<IMAGE_THUNK_DATA32>(module, d->OriginalFirstThunk) : nullptr;
     auto* slots = const_cast<IMAGE_THUNK_DATA32*>(At<IMAGE_THUNK_DATA32>(module, d->FirstThunk));
     for (std::size_t i = 0; slots[i].u1.Function; ++i) {
-      // By the name table where there is one; else by the address the loader bound.
+      // By name where the name table gives one; else by the address the loader bound or, since a
+      // slot redirected before no longer holds that, by the function its ordinal stands for.
       const bool match =
           names && !(names[i].u1.Ordinal & IMAGE_ORDINAL_FLAG32)
               ? std::strcmp(At<IMAGE_IMPORT_BY_NAME>(module, names[i].u1.AddressOfData)->Name, name) == 0
-              : target && slots[i].u1.Function == reinterpret_cast<DWORD>(target);
+              : target && (slots[i].u1.Function == reinterpret_cast<DWORD>(target) ||
+                           (names && GetProcAddress(exporter, reinterpret_cast<LPCSTR>(
+                                                                  IMAGE_ORDINAL32(names[i].u1.Ordinal))) == target));
       if (!match) continue;
       // Without this, `previous` could become the replacement itself, which would then pass calls
       // on to itself without end.
       if (slots[i].u1.Function == reinterpret_cast<DWORD>(replacement)) continue;
       // When several slots match, the first one changed supplies the result.
       if (!previous) previous = reinterpret_cast<void*>(slots[i].u1.Function);
-      DWORD old;
-      // Import slots may lie in read-only memory, so the write is allowed for this slot alone and
-      // the old protection is put back.
-      VirtualProtect(&slots[i], sizeof slots[i], PAGE_READWRITE, &old);
-      slots[i].u1.Function = reinterpret_cast<DWORD>(replacement);
-      VirtualProtect(&slots[i], sizeof slots[i], old, &old);
+      if (saved) saved->push_back({&slots[i].u1.Function, slots[i].u1.Function});
+      WriteSlot(&slots[i].u1.Function, reinterpret_cast<DWORD>(replacement));
     }
   }
   return previous;
 }
 
+}  // namespace
+
+void* RedirectImport(HMODULE module, const char* dll, const char* name, void* replacement) {
+  return RedirectSlots(module, dll, name, replacement, nullptr);
+}
+
 namespace {
 using StatFn = int(__cdecl*)(const char*, void*);
 StatFn gRealStat = nullptr;
+// The slots the running counter changed, each with the address to give back.
+std::vector<SavedSlot> gStatSlots;
 std::size_t gStatCalls = 0;
 
 int __cdecl CountingStat(const char* path, void* status) {
@@ -74,15 +98,22 @@
 }  // namespace
 
 StatCallCounter::StatCallCounter() {
+  std::vector<SavedSlot> saved;
+  void* real = RedirectSlots(GetModuleHandleA(nullptr), "msvcrt.dll", "_stat",
+                             reinterpret_cast<void*>(&CountingStat), &saved);
+  // Thrown before any global changes: when the slots hold CountingStat already, a counter is
+  // running that still needs them.
+  if (!real) throw std::runtime_error("the program imports no _stat to count");
   gStatCalls = 0;
-  gRealStat = reinterpret_cast<StatFn>(
-      RedirectImport(GetModuleHandleA(nullptr), "msvcrt.dll", "_stat", reinterpret_cast<void*>(&CountingStat)));
-  if (!gRealStat) throw std::runtime_error("the program imports no _stat to count");
+  gRealStat = reinterpret_cast<StatFn>(real);
+  gStatSlots = std::move(saved);
 }
 
-// The saved function must be written back before the pointer is cleared.
+// The saved addresses must be written back before the pointer is cleared. They go straight into
+// their slots, because a slot without a name table cannot be found again once it is redirected.
 StatCallCounter::~StatCallCounter() {
-  RedirectImport(GetModuleHandleA(nullptr), "msvcrt.dll", "_stat", reinterpret_cast<void*>(gRealStat));
+  for (const SavedSlot& s : gStatSlots) WriteSlot(s.slot, s.address);
+  gStatSlots.clear();
   gRealStat = nullptr;
 }
 
